The broken-file tests for the motion reader prove less than the reader promises. They read into motions that are already empty and a stat block that was never initialised, look only at the hit points, and accept any log output at all. A unit that changes its motions may read over old ones, so leftovers matter. Please check that a broken file leaves no trace of an earlier good one, zeroes the whole stat block and gets named in the log. Cover a cut at every length, a negative child count, and breakage after a complete motion. Pin the shortest input that still yields the effect count.

ReadMotionFile is declared with a precise promise for bad input: a file that is cut short or holds a negative count gives no motions, a zero stat block and an effect count of 0, with a log line naming the file. The loop in BrokenFilesGiveNothing is where that promise should be pinned. As it stands, it pins only part of it, and some of its checks can pass without the reader doing anything.

The clearest example is data.Empty(). Each round of the loop constructs a new CMotionData, which starts out empty, and then expects it to be empty after the failed read. A reader that returned 0 at once and never touched its output would satisfy that check. The same reader could even pass the hit-point check, because stat is a plain local without an initialiser and its hpBase holds whatever the stack held.

This matters because motions are not always read into fresh storage. The unit controller has a MotionChange that replaces the motions of a unit when it awakens, so a read over existing motions is probably an ordinary event in the game. If a broken file left the old motions or their id slots behind, the unit would go on with data that no longer matches its file, and the present test would not notice.

The remedy is to give the broken read something to destroy. I first read a good file with motions 9 and 15 and a trailer holding unit 21, hp 480, the name Ashen and default weapon 1203 into the same objects. I assert that this worked, and only then read the broken bytes. After that, Empty() is a real statement about the reader, and so are the two slot lookups that must give -1 and the frame lookup that must give null.

The stat block needs a wider check as well. The present loop looks at hpBase alone, so a reader that cleared the hit points and left the name or the default weapon in place would pass. Listing all the fields would be long and would go stale when a field is added, so I compare the whole struct with a zeroed one through std::memcmp, for which cstring is already included. I keep the separate hpBase check, because it gives a readable failure for the most likely partial trailer.

A byte comparison is only sound if the struct has no padding. _UNITSTAT holds four 16-bit values, twelve 32-bit values, forty bytes and fourteen 16-bit values, which makes 124 bytes with every member naturally aligned. That is kUnitStatBlockBytes, which is 120, plus the second copy of the hit points that the file stores only once. A static_assert next to the comparison states this, so a later layout change stops the build instead of making the test unreliable.

The log check has a similar weakness. The loop accepts any captured line, and DataFileCtrl logs an overrun of its own, so a non-empty log does not show that ReadMotionFile reported which file was bad. Read passes the fixed name test.mot today. I let it take a name with that value as the default, which leaves the other tests' calls as they are, and the broken read uses broken.mot. At least one captured line must then contain that name, which also implies that the log is not empty.

I considered keeping these checks inline in the loop. The later-motion cases need exactly the same sequence, though, so one helper, ExpectNothing, serves both. It starts its LogCapture after the good read, so only lines from the broken read can count. It also sets a SCOPED_TRACE with the case's description and byte count, which replaces the strings that the loop streams into its checks by hand.

For the cuts, the present list is 0, 1, 3, 9, 30 and one byte short of the end. The test file is 230 bytes long: 4 for the two counts, 106 for the motion with its three frames, and 120 for the trailer. A cut at 25 splits the first child count and a cut at 110 keeps every motion but has no trailer at all, and neither is in the list. Looping over every length from 0 to 229 includes all six present cuts and these two, and it needs no explanation of why particular offsets were chosen.

Those lengths are worth the extra reads because of how DataFileCtrl behaves: a number that does not fit returns 0 and leaves the cursor where it was. A cut inside a 32-bit trailer value can therefore leave two bytes that a later 16-bit read would still accept. Only a reader that detects the shortage itself, and does not rely on the values it gets, handles each of these lengths. The inputs are tiny, so the total cost should be negligible.

Among the negative counts, the child count is the one missing. The test already computes that it sits at byte 24 and patches it to 32767 to run past the end. Writing 0xFF to bytes 24 and 25 makes it -1 instead. That is a different failure, since a loop up to -1 simply does not run, and a reader without a sign check would take the layer as having no children, carry on, and lose its place by nothing at all. The promise about negative counts covers this value, so the expected result is the same as for the others.

Every patched file so far breaks inside or ahead of its first frame, before any complete motion has been read. I therefore add a test with two motions in which motion 9 is whole and motion 15 is broken. One frame with one layer takes 34 bytes, so the second motion starts at byte 42, and its last frame, layer count and child count are at 44, 46 and 62. Each of them becomes -2 in turn, and one more case ends the file at byte 42. An assertion that byte 42 holds 15 guards the offset arithmetic, and the unpatched file must still give both motions.

ReadMotionEffectCount has the same question in a smaller form. Its test opens three bytes and expects 0, which leaves the exact boundary open. With the present lines, a function that wrongly demanded a longer file than the two counts would still pass, because the only successful read uses the complete file. I check the lengths 0 to 3 for 0 and then exactly four bytes for 7, since those four bytes hold both counts.

What I expect from the reader here follows from its declared behaviour, not from its body, so the one thing still to be confirmed by running the tests is that the implementation keeps its word when its output was already filled. I leave out a negative effect count, because it is not clear whether the promise about negative counts is meant to include it. I also leave out a last frame of -1, which could be read as a motion without frames. Settling either would be a decision about the format, and this test should not make it.

@@ -1,8 +1,10 @@
 // The motion file reader: a file read back field by field, the format's limits (excess read and
-// dropped, the trailer still found), and broken files that give nothing.
+// dropped, the trailer still found), and broken files that give nothing and leave nothing of the
+// file read before them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "battle/MotionData.h"
 #include "data/CUnitSlotStat.h"
@@ -20,11 +22,56 @@
 
 // Parses the bytes in memory and hands back the reader's result, which is the header's effect
 // count for a good file and 0 for a rejected one. Good files in these tests carry a nonzero effect
-// count so the two outcomes can be told apart.
-int Read(const std::vector<uint8_t>& bytes, CMotionData* data, _UNITSTAT* stat) {
+// count so the two outcomes can be told apart. `name` is what the reader calls the file in the log.
+int Read(const std::vector<uint8_t>& bytes, CMotionData* data, _UNITSTAT* stat,
+         const char* name = "test.mot") {
   DataFileCtrl file;
   file.OpenMemory(bytes.data(), bytes.size(), false);
-  return ReadMotionFile(file, "test.mot", data, stat);
+  return ReadMotionFile(file, name, data, stat);
+}
+
+// Compares bytes, which covers every field. That needs a block without padding: it is as large as
+// the block in the file plus hpWork, the second copy of the hit points.
+bool IsZero(const _UNITSTAT& stat) {
+  static_assert(sizeof(_UNITSTAT) == kUnitStatBlockBytes + sizeof(int32_t), "padding in the stat block");
+  const _UNITSTAT zero = {};
+  return std::memcmp(&stat, &zero, sizeof(stat)) == 0;
+}
+
+bool LogNames(const LogCapture& log, const char* name) {
+  for (const std::string& line : log.lines)
+    if (line.find(name) != std::string::npos) return true;
+  return false;
+}
+
+// Reads broken bytes over the motions and the stat of a good file. Starting from filled objects
+// shows that the reader empties them; fresh ones would look right even if it never touched them.
+void ExpectNothing(const char* what, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(std::string(what) + ", " + std::to_string(bytes.size()) + " bytes");
+  Trailer earlier;
+  earlier.unitId = 21;
+  earlier.hp = 480;
+  earlier.name = "Ashen";
+  earlier.defaultWeapon = 1203;
+  CMotionData data;
+  _UNITSTAT stat;
+  ASSERT_EQ(Read(MotionFileBytes({motiontest::SimpleMotion(9, 2), motiontest::SimpleMotion(15, 1)}, 5, earlier),
+                 &data, &stat),
+            5);
+  ASSERT_EQ(data.GetMotionCount(), 2);
+  ASSERT_FALSE(IsZero(stat));
+
+  LogCapture log;
+  EXPECT_EQ(Read(bytes, &data, &stat, "broken.mot"), 0);
+  EXPECT_TRUE(data.Empty());
+  EXPECT_EQ(data.GetMotionSlot(9), -1);
+  EXPECT_EQ(data.GetMotionSlot(15), -1);
+  EXPECT_EQ(data.GetFrame(0, 0), nullptr);
+  // A file cut late in its trailer still contains a complete hp, so a 0 here means that no partial
+  // trailer reaches the stat.
+  EXPECT_EQ(stat.hpBase, 0);
+  EXPECT_TRUE(IsZero(stat));
+  EXPECT_TRUE(LogNames(log, "broken.mot"));
 }
 
 // Nearly every field gets its own value, so two fields swapped by the reader show up as a
@@ -178,10 +225,9 @@
     std::vector<uint8_t> bytes;
   };
   std::vector<Case> cases;
-  // The cuts fall inside the motion count (1), the effect count (3) and the first layer count (9),
-  // right after the first layer (30), and one byte before the end, where all motions are already
-  // complete.
-  for (size_t cut : {size_t{0}, size_t{1}, size_t{3}, size_t{9}, size_t{30}, whole.size() - 1})
+  // Every length short of the whole file: the cuts fall inside each number of the counts, the
+  // layers, the frame tails and the trailer, and on every boundary between them.
+  for (size_t cut = 0; cut < whole.size(); ++cut)
     cases.push_back({"cut", std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut))});
   std::vector<uint8_t> negativeCount = whole;
   negativeCount[0] = 0xFF, negativeCount[1] = 0xFF;
@@ -200,23 +246,44 @@
   // count. Its seven shorts take 14 bytes, so the child count sits at 24 and becomes 32767.
   hugeChildren[10 + 14] = 0xFF, hugeChildren[10 + 15] = 0x7F;
   cases.push_back({"child count past the end", hugeChildren});
-
-  for (const Case& c : cases) {
-    LogCapture log;
-    CMotionData data;
-    _UNITSTAT stat;
-    EXPECT_EQ(Read(c.bytes, &data, &stat), 0) << c.what << " " << c.bytes.size();
-    EXPECT_TRUE(data.Empty()) << c.what << " " << c.bytes.size();
-    // The one-byte-short file still contains a complete hp of 100, so a 0 here means that no
-    // partial trailer reaches the stat.
-    EXPECT_EQ(stat.hpBase, 0) << c.what;
-    EXPECT_FALSE(log.lines.empty()) << c.what;
-  }
+  // The same count as -1, which must not pass for a layer without children.
+  std::vector<uint8_t> negativeChildren = whole;
+  negativeChildren[10 + 14] = 0xFF, negativeChildren[10 + 15] = 0xFF;
+  cases.push_back({"negative child count", negativeChildren});
+
+  for (const Case& c : cases) ExpectNothing(c.what, c.bytes);
   // The whole file reads.
   CMotionData data;
   _UNITSTAT stat;
   EXPECT_EQ(Read(whole, &data, &stat), 4);
   EXPECT_EQ(data.GetMotionCount(), 1);
+}
+
+// Motion 9 is whole and only motion 15 after it is broken, so a reader that kept what it had read
+// up to the break would hand motion 9 back.
+TEST(MotionRead, BreakInALaterMotionDropsTheEarlierOne) {
+  const std::vector<uint8_t> whole =
+      MotionFileBytes({motiontest::SimpleMotion(9, 1), motiontest::SimpleMotion(15, 1)}, 4);
+  // The 4-byte header, then motion 9: its id and last frame (4 bytes) and one frame of 34 bytes.
+  const size_t second = 4 + 4 + 34;
+  ASSERT_EQ(whole[second], 15);
+  struct Break {
+    const char* what;
+    size_t offset;  // from the start of motion 15
+  };
+  for (const Break& b : {Break{"later negative last frame", 2}, Break{"later negative layer count", 4},
+                         Break{"later negative child count", 20}}) {
+    std::vector<uint8_t> bytes = whole;
+    bytes[second + b.offset] = 0xFE, bytes[second + b.offset + 1] = 0xFF;
+    ExpectNothing(b.what, bytes);
+  }
+  ExpectNothing("cut before the later motion",
+                std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(second)));
+  // Unbroken, the file gives both.
+  CMotionData data;
+  _UNITSTAT stat;
+  EXPECT_EQ(Read(whole, &data, &stat), 4);
+  EXPECT_EQ(data.GetMotionCount(), 2);
 }
 
 TEST(MotionRead, EffectCountWithoutTheMotions) {
@@ -224,9 +291,14 @@
   DataFileCtrl file;
   file.OpenMemory(bytes.data(), bytes.size(), false);
   EXPECT_EQ(ReadMotionEffectCount(file), 7);
-  // Three bytes hold the motion count but only half of the effect count, which gives 0.
-  file.OpenMemory(bytes.data(), 3, false);
-  EXPECT_EQ(ReadMotionEffectCount(file), 0);
+  // Fewer than four bytes cut into the motion count or the effect count, which gives 0.
+  for (size_t size = 0; size < 4; ++size) {
+    file.OpenMemory(bytes.data(), size, false);
+    EXPECT_EQ(ReadMotionEffectCount(file), 0) << size;
+  }
+  // Four bytes hold both counts, and no motion has to follow them.
+  file.OpenMemory(bytes.data(), 4, false);
+  EXPECT_EQ(ReadMotionEffectCount(file), 7);
 }
 
 }  // namespace
